The chapter end screen is hard to read and risky to retune. Its phases are bare state numbers. The resting strength of the static, the burst strength, the fall per update and the picture's full disturbance are literals, most of them repeated in several places that must agree. The rules for the noise streaks are tangled into the pixel loop.

Rework the screen and its picture so that each phase and each of these strengths has one readable definition, and the noise can be read apart from the drawing. Picture, sound, timing and the order of random draws must stay exactly as they are.

The closing static is a small state machine, and everything it shows or plays follows from `level`. `ChapterEndScreen::Update` switches on `state` with the cases 0, 1 and 2, and `ChapterEndPicture::Update` tests its own `state` against 0. These are two separate numberings that share one field name, so a reader has to work out from each body what a number means. That is the first thing I want to fix.

The second problem is the literals. The resting strength 96 appears three times in `Update`: as the threshold of the rise, as the value assigned there, and as the floor of the decay after a burst. The fall of 32 per update is written once in the burst phase and once in the final fade. The expression `GameRand() % 16 + 16` is also written twice. Whoever changes one of these has to find its partners, and nothing in the code says that they belong together.

The number 128 is worse, because it carries unrelated meanings. In `ChapterEndVolume` it is the level above which the hiss gets no louder, and in the same function it is also the scale of the sound setting. In `Update` it is the disturbance that a burst gives the picture. A search for 128 cannot tell these apart. I name the level cap and the jolt, and I leave the arithmetic of the volume formula alone, since its comment already works through an example.

There is also a hidden dependency in the decay. The line `if (level > 96) level -= 32` lands exactly on 96 only because the distance from 256 to 96 is a multiple of 32. If someone raised the resting strength to 100 in all three places, a burst would go 224, 192, 160, 128 and then 96, and would stay there, below the intended rest. Clamping the fall to the resting level makes the same retune stop at 100. With today's values the clamp never takes effect.

The rise and the fade get the same treatment. Today the rise adds 8, compares with 96 and then assigns 96. Writing it as a minimum of the sum and the resting level, followed by a test for having arrived, gives the same sequence: 8, 16 and so on up to 96 on the twelfth update. The fade becomes a maximum of the reduced level and 0, and the screen still kills itself on the update that reaches 0.

A full burst shows that the behaviour holds. When the timer runs out at level 96, the level goes to 256 and falls in the same update, so 224 is the first level drawn. Four more updates bring it back to 96. On the fourth burst the state moves to the fade with the level at 224, and seven further updates take it to 0. These numbers are the same under the present lines and the new ones.

The random draws need the most care. The generator is shared by the whole game and its header says that the order of draws is behaviour, so I must not add, drop or reorder a single draw. The delay helper makes one draw, exactly where the expression stood. In the burst it still comes after the level is set and before the burst counter is raised. The picture's shiver keeps its two draws, horizontal first.

In `Draw`, the noise is the part that is hardest to follow. The pixel loop keeps `run` and `streak` outside both loops, chooses between a fresh offset and a repeated one, and then clamps and packs the colour. The generator of greys and the writing of pixels are separate jobs. I move the first into a small local class that holds the level and the streak, and the loop then asks it for one grey per pixel.

That class must live for the whole frame and not for one row, because a streak carries on across row ends today. I construct it once before the outer loop. For each pixel outside a streak it draws the offset, then draws the one-in-256 chance, and draws a length only when that chance hits. Inside a streak it draws nothing. This is the present order, so with the same generator state the pixels come out the same.

Two levels serve as a check. At level 96 the offset lies in -48..48 and the grey in 48..144, in both forms. At level 0 the divisor is 1, the offset is 0 and each pixel is black, while the draw still happens. At level 224 the sum can reach 336, and the clamp to 255 is kept inside the class, so the loop never receives a value that it would have to correct.

For the picture, 256 is the value at which nothing is left of it: it is the starting disturbance, the threshold at which a closing picture kills itself, and the number from which the blend strength is subtracted. One name covers all three uses. The position 624 and 464 is the 640 by 480 frame less a margin of 16, and spelling it that way ties it to the same frame size that bounds the noise.

I considered member functions for each phase and named states in the class declaration, which would be the natural home for some of this. That would mean changing the header, though, and nothing outside this code needs the names. Local constants and a local class are enough. The one link that remains is the picture's `Close`, which sets `state` to 1 in the header, so I keep that value for the closing phase and say so in a comment beside it.

I also considered a table of 256 packed greys to avoid packing each pixel separately. It would probably save some work per frame, but it is a performance question that does not help readability, and mixing it in would make it harder to confirm that the output is unchanged. I leave the call to `PackScreenColor` as it is.

The existing checks on `ChapterEndVolume` and on the screen have to pass unmodified, and that is the main test of this work. Further tests worth having are a seeded run that compares the levels update by update through all four bursts, a skip during the burst phase that goes straight to the fade, and a comparison of `GameRandState()` after a seeded frame at levels 0 and 96. The last one catches a lost or extra draw even where the pixels happen to agree.

@@ -1,7 +1,8 @@
 /*
  * Runs a chapter's closing static as a state machine whose level drives both the grey noise and
- * the hiss. Update raises level to 96, kicks it to 256 at random intervals and lets it sink back,
- * then runs it down to 0 and kills the screen. The picture is a separate object that the screen
+ * the hiss. Update raises level to kRestLevel, kicks it to kBurstLevel at random intervals and lets
+ * it sink back, then runs it down to 0 and kills the screen. StaticNoise turns the level into the
+ * greys that Draw writes. The picture is a separate object that the screen
  * jolts at bursts and finally closes; it then fades and kills itself, so the screen drops its
  * pointer at that moment.
  */
@@ -25,11 +26,74 @@
 #include "platform/sound/sound_cache.h"
 #include "screens/menus/chapter_title_screen.h"
 
+namespace {
+
+// The phases of ChapterEndScreen::state.
+enum ChapterEndPhase : int32_t {
+  PHASE_RISE = 0,    // the static comes up to kRestLevel
+  PHASE_BURSTS = 1,  // it rests there between bursts
+  PHASE_FADE = 2,    // it runs down to 0 and the screen ends
+};
+
+// Strengths of the static and their change per update.
+constexpr int32_t kRestLevel = 96;
+constexpr int32_t kBurstLevel = 256;
+constexpr int32_t kRiseStep = 8;
+constexpr int32_t kFallStep = 32;
+// The burst that closes the picture and starts the fade.
+constexpr int32_t kLastBurst = 4;
+// The disturbance an earlier burst gives the picture.
+constexpr int32_t kPictureJolt = 128;
+// The level above which the hiss grows no louder.
+constexpr int32_t kHissLevelCap = 128;
+
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
+// Updates until the next burst, 16 to 31; one random draw.
+int32_t NextBurstDelay() {
+  return GameRand() % 16 + 16;
+}
+
+// The greys of one frame of static, pixel after pixel. A streak repeats one offset over 16-23
+// further pixels without drawing random numbers; it runs on across row ends, so one object serves
+// the whole frame.
+class StaticNoise {
+ public:
+  // `level` is 0 or more.
+  explicit StaticNoise(int32_t level) : level_(level) {}
+
+  // 0..255.
+  int32_t NextGrey() {
+    if (run_ > 0) {
+      --run_;
+      return Grey(streak_);
+    }
+    // At level 96 the offset is -48..48 and the grey runs from 48 to 144; level_ + 1 keeps the
+    // divisor above zero at level 0.
+    const int32_t offset = GameRand() % (level_ + 1) - level_ / 2;
+    if (GameRand() % 256 == 0) {
+      streak_ = offset;
+      run_ = GameRand() % 8 + 16;
+    }
+    return Grey(offset);
+  }
+
+ private:
+  int32_t Grey(int32_t offset) const { return std::clamp(level_ + offset, 0, 255); }
+
+  int32_t level_;
+  int32_t run_ = 0;  // pixels left in the streak
+  int32_t streak_ = 0;
+};
+
+}  // namespace
+
 // The cap at 128 makes a burst at 256 sound no louder than 128, and a zero in either argument
 // bypasses the formula. With se_volume 128, level 96 gives 128 * 96 / 192 = 64, then (64 - 128) *
 // 5000 / 128 = -2500.
 int32_t ChapterEndVolume(int32_t se_volume, int32_t level) {
-  const int32_t l = std::min(level, 128);
+  const int32_t l = std::min(level, kHissLevelCap);
   if (se_volume == 0 || level == 0) return host::kVolumeSilent;
   return (se_volume * l / 192 - 128) * 5000 / 128;
 }
@@ -51,7 +115,7 @@
     sound->PlayLooped();
   }
   level = 0;
-  state = 0;
+  state = PHASE_RISE;
 }
 
 void ChapterEndScreen::Destroy() {
@@ -66,41 +130,37 @@
 
 void ChapterEndScreen::Update() {
   switch (state) {
-    case 0:
-      level += 8;
-      if (level >= 96) {
-        level = 96;
+    case PHASE_RISE:
+      level = std::min(level + kRiseStep, kRestLevel);
+      if (level == kRestLevel) {
         bursts = 0;
-        burst_timer = GameRand() % 16 + 16;
-        state = 1;
+        burst_timer = NextBurstDelay();
+        state = PHASE_BURSTS;
       }
       break;
-    case 1: {
+    case PHASE_BURSTS: {
       const bool skip = ConfirmPress();
       // The decay below runs in the same update as a burst, so 224 is the first level drawn and
       // four more updates bring it to 96. The timer restarts at 16 or more, so the static settles
       // before the next burst.
       if (--burst_timer <= 0 || skip) {
-        level = 256;
-        burst_timer = GameRand() % 16 + 16;
+        level = kBurstLevel;
+        burst_timer = NextBurstDelay();
         ++bursts;
-        if (bursts == 4 || skip) {
+        if (bursts == kLastBurst || skip) {
           if (picture) picture->Close();
           picture = nullptr;
-          state = 2;
+          state = PHASE_FADE;
         } else if (picture) {
-          picture->disturbance = 128;
+          picture->disturbance = kPictureJolt;
         }
       }
-      if (level > 96) level -= 32;
-      break;
-    }
-    case 2:
-      level -= 32;
-      if (level <= 0) {
-        level = 0;
-        Kill();
-      }
+      if (level > kRestLevel) level = std::max(level - kFallStep, kRestLevel);
+      break;
+    }
+    case PHASE_FADE:
+      level = std::max(level - kFallStep, 0);
+      if (level == 0) Kill();
       break;
     default:
       break;
@@ -114,34 +174,36 @@
   if (!gBackBuffer || !gBackBuffer->Lock()) return;
   uint16_t* pixels = gBackBuffer->pixels();
   const int32_t pitch = gBackBuffer->pitch();
-  const int32_t w = std::min(gBackBuffer->Width(), 640), h = std::min(gBackBuffer->Height(), 480);
-  const int32_t l = std::max(level, 0);
-  // A streak repeats one offset over 16-23 pixels, across row ends too.
-  int32_t run = 0, streak = 0;
+  const int32_t w = std::min(gBackBuffer->Width(), kFrameWidth);
+  const int32_t h = std::min(gBackBuffer->Height(), kFrameHeight);
+  StaticNoise noise(std::max(level, 0));
   for (int32_t py = 0; py < h; ++py) {
     uint16_t* row = pixels + static_cast<ptrdiff_t>(py) * pitch;
     for (int32_t px = 0; px < w; ++px) {
-      int32_t o;
-      if (run == 0) {
-        // At l = 96 the offset is -48..48 and the grey runs from 48 to 144; l + 1 keeps the
-        // divisor above zero at level 0.
-        o = GameRand() % (l + 1) - l / 2;
-        if (GameRand() % 256 == 0) {
-          streak = o;
-          run = GameRand() % 8 + 16;
-        }
-      } else {
-        o = streak;
-        --run;
-      }
-      const int32_t v = std::clamp(l + o, 0, 255);
-      row[px] = PackScreenColor(v, v, v);
+      const int32_t grey = noise.NextGrey();
+      row[px] = PackScreenColor(grey, grey, grey);
     }
   }
   gBackBuffer->Unlock();
 }
 
 // ---- the end picture
+
+namespace {
+
+// The phases of ChapterEndPicture::state; Close, in the header, sets 1.
+enum ChapterEndPicturePhase : int32_t {
+  PICTURE_SETTLE = 0,  // the disturbance dies down
+  PICTURE_CLOSE = 1,   // it grows until the picture is gone
+};
+
+// The disturbance at which the picture has faded out; it starts from there.
+constexpr int32_t kPictureGone = 256;
+constexpr int32_t kPictureStep = 16;
+// Between the picture and the right and lower edges of the frame.
+constexpr int32_t kPictureMargin = 16;
+
+}  // namespace
 
 void ChapterEndPicture::Create(const ScreenObjectParams* params) {
   char name[64];
@@ -153,10 +215,10 @@
     Kill();
     return;
   }
-  home_x = x = 624 - surface->Width();
-  home_y = y = 464 - surface->Height();
-  disturbance = 256;
-  state = 0;
+  home_x = x = kFrameWidth - kPictureMargin - surface->Width();
+  home_y = y = kFrameHeight - kPictureMargin - surface->Height();
+  disturbance = kPictureGone;
+  state = PICTURE_SETTLE;
 }
 
 void ChapterEndPicture::Destroy() {
@@ -166,13 +228,13 @@
 
 void ChapterEndPicture::Update() {
   if (!surface) return;
-  if (state == 0) {
-    if (disturbance > 0) disturbance -= 16;
+  if (state == PICTURE_SETTLE) {
+    disturbance = std::max(disturbance - kPictureStep, 0);
   } else {
     // Closing builds on the current disturbance, so a picture at rest takes 16 updates to vanish
     // and one just jolted takes fewer.
-    disturbance += 16;
-    if (disturbance >= 256) Kill();
+    disturbance += kPictureStep;
+    if (disturbance >= kPictureGone) Kill();
   }
   x = home_x + GameRand() % 4 - 2;
   y = home_y + GameRand() % 4 - 2;
@@ -190,6 +252,6 @@
     // A picture of one row has no middle to shear from.
     const int32_t shift = half > 0 ? std::abs(a - half) * c / half : 0;
     const Rect row = {0, a, surface->Width(), a + 1};
-    surface->BlitRect(gBackBuffer, x + shift, y + a, &row, BLEND_ADD, 256 - d);
-  }
-}
+    surface->BlitRect(gBackBuffer, x + shift, y + a, &row, BLEND_ADD, kPictureGone - d);
+  }
+}
